Several main window tests claim that nothing changes, but they check too little to prove it. The close of a window marked failed and the close after a failed load are judged by one or two stored values. The declined reset never looks at the bets it warns about. The move over a divider without a button barely leaves its corner, and the help command is checked for messages but not for questions. A regression in any of these could pass unnoticed. These tests should fail when something that must stay untouched is altered, and a stored row that differs should be identifiable.

The common fault in these tests is that the claim is wide and the evidence is narrow. A comment says that a window stores nothing, or that a move changes nothing, and the check then looks at one or two values. If the program broke the rule somewhere else, the test would still pass. I treat that as a bug in the test logic, because the program's behaviour is what the comments describe and only the checks fall short of it.

The clearest case is the window marked with the Tag "[error]". The test moves it to 300, 300 with a size of 700 by 500, closes it, and then expects the stored left to be 450 and the focus setting to be 7. Suppose the close skipped the position and the focus but still wrote the divider shares, the menu states or the column widths. Under the present lines the left is still 450 and the focus is still 7, so the test passes although the window has stored part of its layout.

The test also gives such a fault little to show. Before the close, the failed window differs from the stored layout only in its geometry and its focused market. Even if I compared more rows, a close that wrote the dividers would write the same numbers back, and the comparison would not notice. So the window has to be made different first: another width for the Market column, the footer toggled, and div1 dragged far to the left.

For the comparison itself I want the stored rows as a whole and not a longer list of single values. A list of guiValue calls has to be extended whenever the window stores something new, and a missing entry fails silently. Reading the rows before and after the close and comparing them has no such gap within the tables it reads. Those are the window's rows in tbl_SysGuiPositions, its rows in tbl_SysGridFields and the id_race_focus setting.

I return the rows as one std::string with a line per row. The alternative is a QStringList, which the neighbouring visibleColumns uses, but GoogleTest prints a QString element by element and the result is hard to read. For two strings of several lines it prints a line-by-line difference, so a failure names the row that changed. NULL is written as the word NULL, so a cell that goes from NULL to an empty text also counts as a change.

The snapshot has to be taken at the right moment. I read it immediately before close(), after the column, footer, divider and geometry have been altered. If triggering the footer command writes its state at once, which I have not checked, that write is already in the first snapshot and does not count against the close. The comparison then concerns the close alone, which is what the comment is about.

I also confirm that the preparation has worked. After the footer command the strip's Tag must be "0", and after the drag the vertical share must be below 44.34. Without these two checks, a footer command or a drag that silently did nothing would bring back the weak comparison. I use EXPECT_LT for the share and not an exact 0, because the exact limit is a matter for a divider test and not for this one.

The test of the failed load has the same weakness. It writes 777 as the vertical share, closes the window and expects 777 to be there still. A close that left the share alone but cleared the focused market or rewrote a column width would pass. I set id_race_focus to 7 next to the 777, since a cleared focus would otherwise probably look the same as an untouched one, and then compare the rows before and after the close. The existing check of 777 stays.

The reset test checks the question's text and then three things held by the window: the grid's row count, crCalIndex and the first market date. The question warns that markets data, trades and bets will be deleted, yet nothing looks at the bets table afterwards. If declining the question still deleted the two orders, the three window values could all remain right. I compare the bets, the strategies and the window's stored layout across the question, count the two orders by their BF_Bet_ID, and expect the window to be still open.

The explicit count is there for a reason. Two snapshots of an empty table are equal, so the comparison alone would also accept a table that never held the orders. With the count, orders 1001 and 1002 must both be present at the end, and together with the equal snapshots that means they were there before the question as well.

The divider check is weak in a different way. The move without a button goes to the local point 1, 1, which lies inside div1 or at its edge. If the handler ignored the missing button and let the divider follow the pointer, the divider would shift by about a pixel at most, and perhaps not at all if the handler allows for where a press normally lands. With the move sent to -200, 1 the same fault would ask for a shift of about 200 pixels, and comparing pos() would show it.

Only div1 is tested that way today, although div2 has a move handler of its own that also takes a buttonDown argument. I send div2 a move to 1, -200 in the same loop and name the divider in the failure message. After the loop, the width of grid 1 and both shares must be what they were. A divider could stay in place while its share changed, and the next layout pass would then move it, so pos() alone is not enough.

The help command is the smallest case. Its comment says that the command asks nothing and opens the help window, but the check covers only prompts.messages. The recording prompts keep questions in a separate list, which the reset test already reads, so a question put to the user would go unnoticed. Expecting prompts.questions to be empty as well makes the check agree with its comment.

None of this asks anything new of the program. Each expectation follows from a comment beside it or from the title of its test, and the existing checks after the closes and after the question stay in place. The one check that changes its input is the move over div1, and its new point demands more than the old one did. The queries use tables and columns that the tests already name, with an ORDER BY in each, so the comparison does not depend on the order in which SQLite happens to return the rows.

@@ -41,6 +41,30 @@
 // cm::kStripBlue and cm::kOffGrey are compared with.
 int colourOf(app::gui::crLabel* l) {
     return app::gui::ToWindowsColour(l->backColor());
+}
+// Every row the query returns, one line per row. As texts of several lines, two results that
+// differ are reported by the lines that differ.
+std::string rowsAsText(core::db::Connection& db, std::string_view sql) {
+    core::db::Statement st = db.prepare(sql);
+    std::string rows;
+    while (st.step()) {
+        for (int c = 0; c < st.columnCount(); ++c) rows += st.getOptText(c).value_or("NULL") + "|";
+        rows += "\n";
+    }
+    return rows;
+}
+// The rows a close of the main window writes to: its places, dividers and menu states, its grids'
+// columns and the focused market. Compared before and after a close that must store nothing.
+std::string storedByClose(core::db::Connection& db) {
+    return rowsAsText(db,
+                      "SELECT path, name, value FROM tbl_SysGuiPositions "
+                      "WHERE lower(substr(path, 1, 10)) = '\\frm_main\\' ORDER BY path, name, value") +
+           rowsAsText(db,
+                      "SELECT * FROM tbl_SysGridFields WHERE FormName = 'frm_Main' "
+                      "ORDER BY \"Index\", Name") +
+           rowsAsText(db,
+                      "SELECT Codice, ValueNum FROM tbl_SysCfg WHERE Codice = 'id_race_focus' "
+                      "ORDER BY Codice");
 }
 // Collects the keys of the visible columns in model order.
 QStringList visibleColumns(app::gui::Grid* grid) {
@@ -360,6 +384,7 @@
     // among the top-level widgets by object name.
     w->mnuHelpOnline_Click();
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
     QWidget* help = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->objectName() == "frm_Help") help = t;
@@ -402,12 +427,21 @@
     QWidget* div1 = w->findChild<QWidget*>("div1");
     QWidget* div2 = w->findChild<QWidget*>("div2");
 
-    // A move without a button changes nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(1, 1), div1->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    const QPoint before = div1->pos();
-    QApplication::sendEvent(div1, &hover);
-    EXPECT_EQ(div1->pos(), before);
+    // A move without a button changes nothing. It goes 200 pixels away from the divider, so one
+    // that followed the pointer would be seen to move.
+    const int gridWidth = w->LV(1)->width();
+    const double horizontal = w->splitHorizontal();
+    const std::pair<QWidget*, QPointF> hovers[] = {{div1, QPointF(-200, 1)}, {div2, QPointF(1, -200)}};
+    for (const auto& [divider, to] : hovers) {
+        QMouseEvent hover(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        const QPoint before = divider->pos();
+        QApplication::sendEvent(divider, &hover);
+        EXPECT_EQ(divider->pos(), before) << divider->objectName().toStdString();
+    }
+    EXPECT_EQ(w->LV(1)->width(), gridWidth);
+    EXPECT_DOUBLE_EQ(w->splitVertical(), 44.34);
+    EXPECT_DOUBLE_EQ(w->splitHorizontal(), horizontal);
 
     // Each release hands the focus back to the grid the pointer moves over next.
     w->HoverFocusGrid = 2;
@@ -485,12 +519,21 @@
 
     db->exec("UPDATE tbl_SysCfg SET ValueNum = 7 WHERE Codice = 'id_race_focus'");
     frm_Main* failed = open();
+    // A column width, a footer, a divider and a place that differ from the stored ones, so a close
+    // that stored any of them would change the rows compared below.
+    failed->LV(1)->setColumnWidthPx(failed->LV(1)->gridModel()->columnIndex("Market"), 200);
+    failed->findChild<QAction*>("mnu_show_footer")->trigger();
+    EXPECT_EQ(tag(failed->pic_tool(3)), "0");
+    drag(failed->findChild<QWidget*>("div1"), QPoint(-5000, 0));
+    EXPECT_LT(failed->splitVertical(), 44.34);
     failed->FocusedRaceId = 12;
     failed->setGeometry(300, 300, 700, 500);
-    // Marked failed: the close stores neither the new place, so left stays 450, nor the focus,
+    // Marked failed: the close stores nothing of the layout, so left stays 450, nor the focus,
     // which stays 7, yet it still clears FocusedRaceId in the window.
     failed->setProperty("Tag", "[error]");
+    const std::string stored = storedByClose(*db);
     failed->close();
+    EXPECT_EQ(storedByClose(*db), stored);
     EXPECT_EQ(guiValue("\\frm_Main\\window_position", "left"), "450");
     EXPECT_EQ(db->queryInt("SELECT ValueNum FROM tbl_SysCfg WHERE Codice = 'id_race_focus'"), 7);
     EXPECT_EQ(failed->FocusedRaceId, 0);
@@ -509,6 +552,12 @@
             "INSERT INTO tbl_Bets (ID_Race, MarketID, ID_Horse, BFSelectionID, OrderType, Status, BF_Bet_ID, "
             "noTrig) VALUES (1, '1.1', 1, 11, 'LIMIT', 'U', ?, 1)",
             std::string(order));
+    // What the database holds of the bets, the strategies and the window's layout.
+    const auto held = [this] {
+        return rowsAsText(*db, "SELECT * FROM tbl_Bets ORDER BY BF_Bet_ID") +
+               rowsAsText(*db, "SELECT * FROM tbl_Strategies ORDER BY ID") + storedByClose(*db);
+    };
+    const std::string heldBefore = held();
     w->mnu_reset_db_Click();
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].title, "Reset");
@@ -519,6 +568,10 @@
         "The account holds 2 orders live on the exchange: they stay there, held by no bet, and Tarvolen "
         "will neither follow nor cancel them.\r\n"
         "Do you want to continue?");
+    // The two orders are still among the bets, and none of the rows read before has changed.
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM tbl_Bets WHERE BF_Bet_ID IN ('1001', '1002')"), 2);
+    EXPECT_EQ(held(), heldBefore);
+    EXPECT_TRUE(w->isVisible());
     // After the question the grid, the calendar index and the first market date are unchanged.
     EXPECT_EQ(w->LV(1)->gridModel()->rowCount(), 1);
     EXPECT_EQ(w->crCalIndex, 2);
@@ -551,9 +604,14 @@
         if (l.contains("ERROR:")) errors << l;
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("ERROR: Form_Load: (frm_Main) ")) << errors[0].toStdString();
-    // A window whose load failed stores nothing when it closes.
+    // A window whose load failed stores nothing when it closes: neither its layout over the 777
+    // nor a cleared focus over the 7.
     db->exec("UPDATE tbl_SysGuiPositions SET value = '777' WHERE name = 'vertical'");
+    db->exec("UPDATE tbl_SysCfg SET ValueNum = 7 WHERE Codice = 'id_race_focus'");
+    const std::string stored = storedByClose(*db);
     w->close();
+    EXPECT_EQ(storedByClose(*db), stored);
+    EXPECT_EQ(db->queryInt("SELECT ValueNum FROM tbl_SysCfg WHERE Codice = 'id_race_focus'"), 7);
     EXPECT_EQ(guiValue("\\frm_main\\separators", "vertical"), "777");
 }
 
